When a task has more than one incoming connection, the shared naming helpers disagree about which feeder counts. The check that decides whether a Define Field must copy its source, and the lookup of the table a step reads, follow the first feeder in list order. The lookup of the table altered in place follows the last. A Define Field whose last feeder is an Open Table can therefore be told to alter the user's own table. All three should follow the last feeder, with or without a task index. Flows with single connections must keep their results.

Three questions about a flow are answered by walking back over pass-through tasks: whether a Define Field copies its source, which table a step reads, and which task owns a table that is altered in place. The first two step back with immediatePredecessorTask, which gives the first task in list order that connects to the target. The third uses the lastFeeders map, which holds the last such task. With one incoming connection, first and last are the same task. With two, the walks can take different branches.

The generators have already chosen a side. The SQL generator builds its dependency map from lastFeederByTargetId, so the upstream task a step receives is probably always the last feeder. The in-place walk starts from that task and continues by the same rule. The copy check and the read lookup are the odd ones out, and the file's opening comment even records the difference for the read lookup as if it were intended.

The copy check matters most, because its purpose is to keep a Define Field from altering a table the user opened. Take a list with a Sort named Task002 first and an Open Table on customers after it, both connected to the Define Field Task003. At present defineFieldCopiesSourceTable starts at Task002, which is neither a pass-through task nor an Open Table, so it returns false. The in-place walk starts from the upstream task, the Open Table, and returns it as the owner. The Define Field generator asks both questions, so it would probably alter customers directly. With the last feeder, the check starts at the Open Table and returns true, so the step writes its own copy.

The opposite order also changes. If the Open Table comes first and the Sort last, the check returns true today, although the task actually works on the Sort's result. Following the last feeder gives false, and the Define Field works in place on a table the flow itself made. That is the right answer for a table that is not the user's, and it matches the upstream task the step is given.

The read lookup goes wrong in a quieter way. Suppose the Open Table on customers and then the Sort Task002 both feed a Comments task, and a Summarize follows it. getTableNameForTask gets the Comments task as upstream, steps back to the first feeder and answers with the Open Table's table, customers. The in-place walk from the same Comments task stops at the Sort. With the change the read lookup also reaches the Sort and answers Task002, assuming the Sort has no output name of its own. Both walks then name the same table.

I considered making everything follow the first feeder instead, but that would leave the walks at odds with the upstream task the generators pass in. I also don't want to change what immediatePredecessorTask returns. Its contract is the first feeder, and the ACL step text uses it for a walk of its own. So the rule belongs in a small local helper, lastFeeder, and the public lookup stays as it is.

The helper has to give the same answer with and without a GeneratorTaskIndexScope. When a scope covers the list, it reads the scope's lastFeeders hash. Otherwise it searches the list from the end and returns the first task it meets with a connection to the target. That is the same task a map filled in list order ends up holding, because later inserts overwrite earlier ones. Searching backwards also avoids building a whole map to answer one lookup.

Once the helper exists, taskOwningInPlaceTable no longer needs its own choice between the scope's hash and a freshly built map. Using the helper there puts the rule in one place, so the walks cannot drift apart again. Without a scope, each step back searches the list instead of reading a map built once. The copy check inside that loop already searches the list for a Define Field, and script generation probably runs under a scope anyway, so I accept that cost.

The guards against cycles keep working, since each walk still records visited ids and stops on a repeat, and a missing feeder still gives null. How each walk answers when it finds no owner is a separate matter, and I leave it alone: the read lookup keeps the last task it reached, and the in-place lookup keeps the direct upstream task. I also correct the opening comment, which would otherwise describe a difference that no longer exists.

Tests should cover a Define Field with two feeders in both list orders, expecting true when the Open Table is last and false when the Sort is last. A Comments task with the same two feeders should give one table name from getTableNameForTask and findOriginalTableBeforeInPlaceModifiers. Each case should run once with a GeneratorTaskIndexScope alive and once without, and immediatePredecessorTask should still return the first feeder. Whether the canvas can produce two connections into such a task still has to be checked, but the helpers accept any list and should answer consistently for it.

@@ -3,8 +3,9 @@
  * that step generators share. Names are found by walking back from a step over pass-through tasks
  * to the one that owns the table. The walks look up ids and feeders through the innermost matching
  * GeneratorTaskIndexScope on the current thread, or search the list when there is none, with the
- * same result. getTableNameForTask follows the first feeder of each task, while
- * taskOwningInPlaceTable follows the last.
+ * same result. When several tasks feed one, every walk here follows the last of them in list order,
+ * the one lastFeederByTargetId gives, so that the table a step reads, the table it alters in place
+ * and the decision to copy the user's table all rest on the same branch of the flow.
  */
 #include "sqlgen/sql_utils.h"
 
@@ -53,19 +54,39 @@
     }
 }
 
+namespace {
+
+// The last task of the list with a connection to the target, or null: the task lastFeederByTargetId
+// holds for it. The table walks step back through this and not through immediatePredecessorTask,
+// which gives the first feeder and could lead them into another branch.
+const GenTask *lastFeeder(const QString &targetId, const QList<GenTask> &allTasks) {
+    if (const GeneratorTaskIndexScope *scope = GeneratorTaskIndexScope::of(allTasks))
+        return scope->lastFeeders().value(targetId, nullptr);
+    // Searched from the end, so the first match is the last feeder and no map is built for one lookup.
+    for (auto candidate = allTasks.crbegin(); candidate != allTasks.crend(); ++candidate)
+        for (const generator::TaskConnection &connection : candidate->connections)
+            if (connection.targetId == targetId)
+                return &*candidate;
+    return nullptr;
+}
+
+} // namespace
+
 bool defineFieldCopiesSourceTable(const GenTask &task, const QList<GenTask> &allTasks) {
     if (task.type != TaskType::defineField)
         return false;
     // Starting with the task's own id ends the walk if a cycle leads back to it.
     QSet<QString> visited{task.id};
-    const GenTask *step = immediatePredecessorTask(task, allTasks);
+    // Must be the feeder the in-place walk follows: another one could hide an Open Table, and the
+    // step would then alter the user's table.
+    const GenTask *step = lastFeeder(task.id, allTasks);
     // Stops at another Define Field, because that one already made the copy. In Open Table -> F1
     // -> F2, F1 gives true and writes its own table, while F2 stops at F1, gives false and works
     // on F1's table in place.
     while (step && step->type != TaskType::defineField && passesThroughUpstreamTableContext(step->type) &&
            !visited.contains(step->id)) {
         visited.insert(step->id);
-        step = immediatePredecessorTask(*step, allTasks);
+        step = lastFeeder(step->id, allTasks);
     }
     return step && step->type == TaskType::openTable;
 }
@@ -99,7 +120,8 @@
     // "customers" -> Comments -> Sort, the walk steps over Comments and Sort reads "customers".
     while (allTasks && passesThroughTable(*upstream, *allTasks) && !visited.contains(upstream->id)) {
         visited.insert(upstream->id);
-        const GenTask *before = immediatePredecessorTask(*upstream, *allTasks);
+        // The same feeder as in taskOwningInPlaceTable, so a step reads the table that was altered.
+        const GenTask *before = lastFeeder(upstream->id, *allTasks);
         // A pass-through task that nothing feeds ends the walk, and its own table name is used.
         if (!before)
             break;
@@ -205,15 +227,9 @@
 const GenTask &taskOwningInPlaceTable(const GenTask &task, const GenTask *upstream, const QList<GenTask> &allTasks) {
     if (!upstream)
         return task;
-    const GeneratorTaskIndexScope *scope = GeneratorTaskIndexScope::of(allTasks);
-    // Filled only when no scope exists; otherwise the reference below binds to the scope's hash
-    // and no map is built.
-    const QHash<QString, const GenTask *> feeders =
-        scope ? QHash<QString, const GenTask *>() : lastFeederByTargetId(allTasks);
-    const QHash<QString, const GenTask *> &lastFeeders = scope ? scope->lastFeeders() : feeders;
     QSet<QString> visited;
     // A missing feeder yields null and ends the loop, and the visited set ends it on a cycle.
-    for (const GenTask *step = upstream; step && !visited.contains(step->id); step = lastFeeders.value(step->id)) {
+    for (const GenTask *step = upstream; step && !visited.contains(step->id); step = lastFeeder(step->id, allTasks)) {
         if (!passesThroughTable(*step, allTasks))
             return *step;
         visited.insert(step->id);
